When a text field is refused because the Japanese Windows code page cannot hold what was typed, the message names one character only. A pasted text with several such characters is therefore refused again and again, once for each. Some of these characters also cannot be recognised in the message, such as combining marks or half a surrogate pair.

The refusal should name the offending characters together, each once and in text order, stopping at five with a count of the rest. Characters that do not show by themselves should be named by kind and code, as control characters already are.

The branch of textFieldRefusal for a text without a byte length calls firstUnmappable and puts the result into the quote message form. firstUnmappable returns as soon as one character fails to convert, so the message can never speak of a second one. For a name typed by hand this is mostly enough. For a pasted text it turns one correction into a sequence of refusals, because the user learns of the next character only after removing the previous one.

Take the text "𠮷野😀" with a limit of 20 bytes and the suffix "･･･氏名". Today the refusal reads "項目中に 𠮷 を含むことはできません。 ･･･氏名". The user replaces 𠮷, tries again, and is told about 😀. After the change the first refusal reads "項目中に 𠮷、😀 を含むことはできません。 ･･･氏名", and both can be corrected at once. The character 野 is not named, because the code page holds it.

The second weakness is in what gets shown. The raw character goes into the message whatever it is. The control character check already avoids this: it writes "制御文字(U+%1)" because the character itself would not show. The same argument applies to a combining mark, which attaches itself to the blank before it in the message, to an exotic blank, and to an unpaired surrogate. For those, the present refusal tells the user that something is wrong but not what.

The unpaired surrogate is also read wrongly. firstUnmappable gives a width of 2 to any high surrogate that has a unit after it, without testing that this unit is a low surrogate. For U+D842 followed by あ it converts both units together, fails, and names both, although あ is perfectly acceptable. I want the walk to take two units only for a real pair, so that this text yields "文字(U+D842)" and あ is judged on its own.

So I split the work into small steps: characterAt cuts one character out of the text with its code point, characterName decides how a message names it, and unmappableNames collects the names. The category from QChar is the natural basis for characterName, since isControl already relies on the category Other_Control for its own decision. Marks become "結合文字", separators "空白文字", control characters "制御文字", and the remaining Other_ categories plain "文字", each followed by the code. Everything else still appears as itself, so 𠮷 and emoji known to Qt keep their present form.

With that function in place, controlCharacterRefusal no longer needs its own formatting. It takes the first control character, whose category is Other_Control, and characterName gives "制御文字" with the code. The code is padded to four digits and in upper case, as now, so a NUL still gives "制御文字(U+0000)" and an ESC "制御文字(U+001B)". A record editor in the program uses this refusal directly, so its wording has to stay exactly the same. I leave this check naming only the first control character, because its purpose and its contract are not what is lacking here.

I consider using the position at which a conversion of the whole text stops, instead of converting character by character. ICU can report that, but the converter would have to be restarted after each stop, and the pointer arithmetic around surrogates would be more delicate than the loop. The loop runs only after the text has already failed as a whole, so an accepted text pays nothing for it. A refused text is now walked to its end rather than to the first failure, which is negligible for the length of an input box.

Another possibility is to replace the stop callback by one that records each failing character. That would change the state of the one converter that every length computation shares, and the callback would have to be set back afterwards. I prefer to leave the converter configured as it is. It also means that the converter alone still decides which characters count as unmappable. A character that ICU lets through, as its stop callback probably does with default-ignorable ones such as a zero-width space, gets no new treatment.

A list without a bound would be a new problem. Someone can paste a paragraph of emoji into a field, and a message box listing dozens of them is not read. Five names are enough to show what kind of character is at fault, and " ほか%1種類" tells how many further ones there are. With seven different emoji the message names five and ends the list with " ほか2種類"; with exactly five there is no such ending. The count is of different characters, not of occurrences, because a repeated character is collected once.

Since the walk produces views into the text, convertedLength becomes simpler if it takes a QStringView. Both callers currently cast text.utf16() and the size themselves, and the loop also adds an offset to the pointer. With the view, one cast to UChar remains, at the ICU call where it belongs. The views in Character stay valid because they refer to the caller's text, which outlives the loop.

The results of shiftJisByteLength must not move. It converts the same units with the same converter and still returns nullopt on a failure status. The only difference I have to think about is a null QString, whose view may carry a null pointer. The length is then 0, and ucnv_fromUChars accepts a null source with length 0, so the result is still 0 bytes. The kana code also depends on this function, so this is worth having right.

The order of the tests in textFieldRefusal stays as it is. The control character test comes before the byte length, so a text with both a Tab and an emoji is still refused for the Tab alone. This also means that the control case in characterName is reached only through controlCharacterRefusal, not through the list of unmappable characters. A single visible character gives the same message as before, and so does the length refusal.

Tests should pin the joined message for "𠮷野😀", and the same character typed twice should appear once. Five and six different emoji mark the two sides of the bound: no ending for five, " ほか1種類" for six. An unpaired U+D842 before あ should be named by its code without あ. For a mark I would take U+20E3, the enclosing keycap, which should come out as "結合文字(U+20E3)".

For the blanks I would check the converter before choosing a test value. Fallbacks are switched on, so an unusual blank may have a stand-in in the code page, in which case it is accepted and never named. That is the behaviour I want to keep, but it makes such a character a poor example. 𠮷 and the emoji are safe, because the contract of shiftJisByteLength already gives them as characters that the page cannot hold at all.

@@ -2,6 +2,8 @@
 
 #include "core/Numbers.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <vector>
@@ -30,32 +32,89 @@
 }
 
 // Bytes of a UTF-16 stretch, or a failure status for a character the code page cannot hold.
-int convertedLength(const char16_t* text, int length, UErrorCode& status) {
+int convertedLength(QStringView text, UErrorCode& status) {
     UConverter* c = windows31j();
     ucnv_resetFromUnicode(c);
     // Two bytes per UTF-16 unit at most.
-    std::vector<char> bytes(static_cast<std::size_t>(length) * 2 + 2);
+    std::vector<char> bytes(static_cast<std::size_t>(text.size()) * 2 + 2);
     return ucnv_fromUChars(c, bytes.data(), static_cast<int32_t>(bytes.size()),
-                           reinterpret_cast<const UChar*>(text), length, &status);
+                           reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
 }
 
-// The first character of the text that the code page cannot hold, or an empty text.
-QString firstUnmappable(const QString& text) {
+// One character of a text: its UTF-16 units (two for a surrogate pair) and its code point.
+struct Character {
+    QStringView units;
+    char32_t code;
+};
+
+// The character that starts at position i; half a surrogate pair counts as a character of its own.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {text.mid(i, 2), QChar::surrogateToUcs4(first, text[i + 1])};
+    return {text.mid(i, 1), first.unicode()};
+}
+
+QString codeName(const QString& kind, char32_t code) {
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1(U+%2)").arg(kind, hex);
+}
+
+// How a message names a character: by itself, or by kind and code when it would not show there
+// (a NUL would even end the message, a combining mark would join the blank before it).
+QString characterName(const Character& c) {
+    switch (QChar::category(c.code)) {
+    case QChar::Other_Control:
+        return codeName(QStringLiteral("制御文字"), c.code);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return codeName(QStringLiteral("結合文字"), c.code);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return codeName(QStringLiteral("空白文字"), c.code);
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return codeName(QStringLiteral("文字"), c.code);
+    default:
+        return c.units.toString();
+    }
+}
+
+// The names of the characters that the code page cannot hold, each once, in the order of the text.
+QStringList unmappableNames(QStringView text) {
+    QStringList names;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const Character c = characterAt(text, i);
         UErrorCode status = U_ZERO_ERROR;
-        convertedLength(reinterpret_cast<const char16_t*>(text.utf16()) + i, static_cast<int>(width), status);
-        if (U_FAILURE(status))
-            return text.mid(i, width);
-        i += width;
+        convertedLength(c.units, status);
+        if (U_FAILURE(status)) {
+            const QString name = characterName(c);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        i += c.units.size();
     }
-    return {};
+    return names;
 }
 
 Message refusal(const QString& text) { return Message{text, QStringLiteral("入力のエラー"), MsgIcon::Critical}; }
 
-Message characterRefusal(const QString& character, const QString& itemSuffix) {
-    return refusal(QStringLiteral("項目中に %1 を含むことはできません。 ").arg(character) + itemSuffix);
+// A pasted text can hold any number of different characters; the message names this many of them.
+constexpr qsizetype kMaxNamed = 5;
+
+QString joinedNames(const QStringList& names) {
+    QString joined = names.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamed)
+        joined += QStringLiteral(" ほか%1種類").arg(names.size() - kMaxNamed);
+    return joined;
+}
+
+Message characterRefusal(const QString& characters, const QString& itemSuffix) {
+    return refusal(QStringLiteral("項目中に %1 を含むことはできません。 ").arg(characters) + itemSuffix);
 }
 
 bool isControl(QChar c, LineBreaks lineBreaks) {
@@ -76,8 +135,7 @@
 
 std::optional<int> shiftJisByteLength(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    const int length = convertedLength(reinterpret_cast<const char16_t*>(text.utf16()),
-                                       static_cast<int>(text.size()), status);
+    const int length = convertedLength(text, status);
     if (U_FAILURE(status))
         return std::nullopt;
     return length;
@@ -105,9 +163,9 @@
     const auto length = shiftJisByteLength(text);
     if (!length) {
         // A character the code page cannot hold fits in no number of bytes, so the length test
-        // refuses it; a length in the message would not tell why, so it names the character in the
-        // form of the quote messages.
-        return characterRefusal(firstUnmappable(text), itemSuffix);
+        // refuses it; a length in the message would not tell why, so it names such characters in the
+        // form of the quote messages, together, so that the text can be corrected in one go.
+        return characterRefusal(joinedNames(unmappableNames(text)), itemSuffix);
     }
     if (*length > maxBytes) {
         return refusal(QStringLiteral("項目の長さ(%1)が制限(%2)を越えています。 ").arg(*length).arg(maxBytes) + itemSuffix);
@@ -121,9 +179,7 @@
     const qsizetype i = firstControl(text, lineBreaks);
     if (i < 0)
         return std::nullopt;
-    // The character itself would not show (a NUL would even end the message).
-    const QString code = QStringLiteral("%1").arg(text[i].unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return characterRefusal(QStringLiteral("制御文字(U+%1)").arg(code), itemSuffix);
+    return characterRefusal(characterName(characterAt(text, i)), itemSuffix);
 }
 
 DigitsCheck checkDigitsField(const QString& text, int maxDigits) {
